A sighted user can sort a table by clicking a column header, but a screen reader user has no such way. The table presents each column header to the screen reader, yet the header offers no action, so Narrator or Orca can read its title and do nothing with it. Let a screen reader press a column header to sort by that column, with the order reversing on a further press, as repeated clicks do. A header that a click would not sort by, because sorting is off or the column is hidden, should offer no press. Row headers and the corner stay as they are.

HeaderPart stands for a header section, or for the corner when the section is -1. It derives from TablePart alone, so it has a place in the grid, a rectangle and an identity, but no QAccessibleActionInterface. When a screen reader asks a column header what it can do, the answer is nothing. Sorting is therefore left to the mouse, although the header is already exposed as an object with its own geometry.

The need is specific to the table. The pages build a DataTableView and give it a model, and the same accessible interface also serves the toolkit's QTableWidget. The purpose of that interface is to let a screen reader do what the mouse and keyboard do, and the Toggle action that ticks a box exists for the same reason. Sorting is the other thing a user commonly does in a table, so the column header is the natural object to carry it, and Press is the standard action name for something that is clicked.

I want the action interface to appear only when pressing has an effect. If interface_cast always returned it, row headers, the corner and the headers of unsorted tables would probably be presented as buttons that do nothing. So interface_cast asks isSortable() first, and actionNames() and doAction() ask it too. The two methods need their own check because sorting can be switched off between the moment a client obtains the interface and the moment it uses it.

isSortable() follows the conditions under which a click sorts. The section must be a real column, the part must be valid, the view must have sorting enabled, and the horizontal header must accept clicks. A page can leave sorting enabled and still make the sections unclickable, and a screen reader should not get past that. Finally, the part's own state() must report it neither invisible nor disabled. Using state() keeps the offered action consistent with what the screen reader is told about the same header. The order of the tests matters: validity comes before anything that dereferences m_view or passes the section number to the header.

For the sort itself, I considered calling sortByColumn() on the view, or sort() on the model. Calling the model directly would leave the header's arrow on the old column, so the display and the rows would disagree. Setting the sort indicator on the header is closer to a click: the header announces the change, and a QTableView with sorting enabled responds by sorting. The arrow and the rows then change together, and any code that listens for sortIndicatorChanged hears of it. I do not synthesise mouse events, because they would depend on the section being scrolled into view. That also means sectionClicked is not emitted, so a page that relies on that signal would still have to be checked.

The order needs two rules. If the indicator is already on this section, the order is reversed. Otherwise the column starts with the order its model names under Qt::InitialSortOrderRole, and ascending when the model names none. An invalid QVariant converts to 0, which is not Qt::DescendingOrder, so the missing value needs no separate branch. A header whose indicator can be cleared by a third click would still only alternate here. I accept that, because two orders are what the action promises.

Take a table with sorting enabled, its indicator on section 0, and a screen reader on the header of section 2, whose model names no initial order. Today actionInterface() on that header gives a null pointer and the rows stay as they are. With the new behaviour actionNames() gives the Press action, the first press sets the indicator to section 2 ascending, and the second sets it to section 2 descending. If the model names Qt::DescendingOrder for that column, the first press gives descending and the second ascending.

There is a lifetime hazard in doAction(). Sorting may make a model reset itself, and a reset probably discards the accessible parts that were handed out, including the one whose doAction() is running. The order is therefore worked out before the call, and setSortIndicator() is the last statement, so no member is touched after it returns. A simple layout change is milder, because a column header's place depends on its section and the number of columns, not on the order of the rows.

The action has no key binding to report, so keyBindingsForAction() returns an empty list. Claiming Space here would be wrong, since nothing in the header part responds to a key. The role, rectangle and place calculations need no change, so a client that only reads the headers gets the same object as before.

A test should show a sortable table, press a column header twice through its action interface, and check both the header's indicator and the order of the rows each time. It should also cover a column with a descending initial order. Finally, it should check that the action interface is null for a row header, for the corner, for a hidden column, for unclickable sections and for a table with sorting off, and that it becomes available once sorting is enabled.

@@ -59,8 +59,9 @@
     QPointer<QTableView> m_view;
 };
 
-// A header section, or the corner where the two headers meet (section -1).
-class HeaderPart : public TablePart
+// A header section, or the corner where the two headers meet (section -1). The header of a
+// column the table can be sorted by is pressed to sort, as it is clicked with the mouse.
+class HeaderPart : public TablePart, public QAccessibleActionInterface
 {
 public:
     HeaderPart(QTableView *view, Qt::Orientation orientation, int section)
@@ -134,6 +135,14 @@
         return m_orientation == Qt::Horizontal ? QRect(origin.x() + position, origin.y(), size, header->height())
                                                : QRect(origin.x(), origin.y() + position, header->width(), size);
     }
+    // The action interface comes only with something to do: a header that sorts nothing is not
+    // to be offered as a button.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface && isSortable())
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
     bool standsAt(int row, int column) const override
     {
         if (m_section < 0)
@@ -150,10 +159,46 @@
                                                : logicalIndex(columns, m_section, -1);
     }
 
+    // QAccessibleActionInterface: Press sorts by this column, and the other way round when the
+    // table is sorted by it already.
+    QStringList actionNames() const override { return isSortable() ? QStringList{pressAction()} : QStringList{}; }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    void doAction(const QString &name) override
+    {
+        // Asked again: sorting may have been switched off since the interface was handed out.
+        if (name != pressAction() || !isSortable())
+            return;
+        const Qt::SortOrder order = nextOrder();
+        // The view sorts as its header's indicator changes, so the arrow and the rows agree.
+        // Last: the model may rebuild itself, and this header with it.
+        m_view->horizontalHeader()->setSortIndicator(m_section, order);
+    }
+
 private:
     const QHeaderView *headerView() const
     {
         return m_orientation == Qt::Horizontal ? m_view->horizontalHeader() : m_view->verticalHeader();
+    }
+    // Whether a click on this section would sort the table: a column's header, shown and
+    // enabled, that takes clicks in a view with sorting on.
+    bool isSortable() const
+    {
+        if (m_orientation != Qt::Horizontal || m_section < 0 || !isValid())
+            return false;
+        if (!m_view->isSortingEnabled() || !m_view->horizontalHeader()->sectionsClickable())
+            return false;
+        const QAccessible::State now = state();
+        return !now.invisible && !now.disabled;
+    }
+    // The order the next press gives: the other one for the column sorted by now, else the one
+    // the model names for a first sort (ascending when it names none).
+    Qt::SortOrder nextOrder() const
+    {
+        const QHeaderView *header = m_view->horizontalHeader();
+        if (header->sortIndicatorSection() == m_section)
+            return header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        const QVariant first = m_view->model()->headerData(m_section, Qt::Horizontal, Qt::InitialSortOrderRole);
+        return first.toInt() == Qt::DescendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
 
     Qt::Orientation m_orientation;
